When the board service answers 429 or 503 with a Retry-After header, quaywatch-log reports the bare HTTP status and drops the wait the service asked for. The refusal message should also give that wait in seconds, whether the header holds a number or a future date, so that an operator knows when to run again. Other refusal messages and the exit status should stay as they are.

When `status_refused` is set, `say_fetch_failed` builds its message from `receiving.url.shown` and `receiving.fetched.http_status`, then returns `refused_status`. Nothing else about the reply reaches the operator. For most statuses the number is enough, but 429 and 503 describe a temporary condition, and the service may say in Retry-After how long it lasts. At present that answer is lost, so whoever schedules the next run has to guess the interval.

libcurl already interprets this header. `CURLINFO_RETRY_AFTER` gives a `curl_off_t` number of seconds, whether the header was written as seconds or as an HTTP date, and gives zero when there was no usable header. The handle is in `Receiving`, so the message can ask for the value at the moment it is needed. The alternative is to pick the header out in the header callback that `CURLOPT_HEADERDATA` serves. That would mean matching the name without regard to case, parsing two formats and keeping another field in `Receiving`, all to repeat what the library does. I therefore put the query in a small function, `requested_wait`, which returns the words to append, or an empty string.

I limit it to 429 and 503. On a redirect, Retry-After concerns the request to the new location, which is not a reason to ask this URL again, so I leave that message alone. A date already past may come back as zero or as a negative number, depending on the libcurl version, so any value that is not positive adds nothing. The same test covers a missing header. The installed libcurl may also cap very long waits; I accept the library's number rather than work around it. What gets printed is a number we format ourselves, never the header's raw text.

Take a 503 with `Retry-After: 120`. The present message ends in "refused: HTTP 503"; the new one ends in "refused: HTTP 503, retry after 120 seconds". A 429 with `Retry-After: 1` goes from "refused: HTTP 429" to "refused: HTTP 429, retry after 1 second", with the singular. A 503 without the header still ends in "refused: HTTP 503", and so does one whose date has passed. The return value is `refused_status` in all of these cases, so a script that looks at the exit status sees no difference. The status also keeps its place in the text, with the wait following it.

A test should pin the messages for 503 with a number, 429 with one second, 503 without the header, and a 404 that carries Retry-After, which must not mention a wait. A future date is better checked as a positive number within a small range, because the seconds are counted from the moment libcurl reads the header. A past date should give the plain message. Each case should also check the exit status.

@@ -162,6 +162,26 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &receiving);
 }
 
+// The wait that a refused reply asks for, as its refusal tells it after the status: a service
+// that limits its callers (429) or is down for a while (503) may say in a Retry-After header when
+// to ask again. libcurl reads the header, a number of seconds or a date, and gives the seconds
+// from now. Empty when the reply asks for no wait: no such header, or a date gone by.
+std::string requested_wait(const Receiving &receiving)
+{
+    constexpr long too_many_requests = 429;
+    constexpr long service_unavailable = 503;
+    const long status = receiving.fetched.http_status;
+    if (status != too_many_requests && status != service_unavailable) {
+        return "";
+    }
+    curl_off_t seconds = 0;
+    const CURLcode known = curl_easy_getinfo(receiving.handle, CURLINFO_RETRY_AFTER, &seconds);
+    if (known != CURLE_OK || seconds <= 0) {
+        return "";
+    }
+    return ", retry after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // Says why the fetch ended short of a reply, and gives the status of that. libcurl names some
 // of its ends by what they cost it rather than by what happened: a header line too long for it
 // is "out of memory", data after the end of a compressed reply a failed write.
@@ -171,7 +191,7 @@
     const std::string failed = "fetching " + shown + " failed: ";
     if (receiving.status_refused) {
         say("reply from " + shown + " refused: HTTP " +
-            std::to_string(receiving.fetched.http_status));
+            std::to_string(receiving.fetched.http_status) + requested_wait(receiving));
         return refused_status;
     }
     if (receiving.oversized) {
